The actor tests check a person's shadow only for where its sprite lands and whether its picture fits the buffer. They would still pass if that shadow darkened nothing or ignored its fades. Hiding a shadow is untested, as are clip windows set by name when an element and a person share the name, or when shadows are off. Please cover these cases for persons, and for the hero's shadow sprites where hiding and clip windows concern them. The two tests that build a person with a shadow buffer should share one set-up, and their existing checks must stay.

The two tests that need a person with a shadow each build one by hand. Both set personCount to 1, allocate 12000 bytes with calloc, record that size in personShadowBufferBytes and call AddActorSprites. They differ in small ways: the lookup test names the person GUARD and sets heroShadowsOn, while the edge test sets personShadowOn instead. More person shadow cases would mean a third and fourth copy of this preparation, so the preparation has to be sorted out first.

The larger problem is what the edge test leaves open. Its first call, ShowPersonShadow(0, 0, 500, 1.0f), is followed by a check that the sprite's y is 485. That check says nothing about pixels. If the shading step left the picture untouched, the sprite would still land at 485 and the check would pass. A shadow exists to darken what is under it, so this needs a check of its own.

The fades are in a similar position. The hero fade test that ends just above the edge test reads heroShadowShown, which belongs to the hero's slots. Persons have their own ShadowFade entries in personShadowFade and use personShadowOn as their shown flag, and DrawPersonShadow is a separate entry point from DrawHeroShadow. Passing hero fades therefore do not prove that a person's shadow fades.

For the clip windows, Actors.h gives SetSpriteWindowByName an order of preference: the hero's name first, then an element, then a person. It also says that shadow sprites follow only with shadows on. The lookup test sets heroShadowsOn to 1 and uses the different names DOOR and GUARD, so that set-up exercises neither the preference between element and person nor the case with shadows off.

I put the common preparation into a fixture method, AddPersonWithShadow, which takes the person's name. It calls ResetActorsForScene once personCount is 1, then fills in the name, buffer, scale, shown flag and level, switches shadows on and adds the sprites. The reset has to come before AddActorSprites, because the header describes it as the scene-entry step that precedes the sprites. I also set the level to 16 explicitly, so the darkening check does not depend on a default.

An alternative is to load a person through a written scene file. That would bring the loader into tests about drawing, and the shadow buffer would then be sized by the loader rather than by the test. Setting the arrays directly matches how the two existing tests work. I use PERSON_SHADOW_MIN_BYTES for the size, which is 12000, so the edge test works with the same amount of memory as before.

Ownership of the buffer needs some care. The lookup test already relies on it being freed with the persons, as its comment says, and the new tests do the same by leaving personCount at 1. The edge test frees its buffer itself, then clears the pointer and sets personCount to 0. That still works with a buffer from the shared method, because it too comes from calloc, so I leave that ending alone.

The darkening test draws the person's shadow at (300, 300) with scale 1.0. The plain shadow in these tests has an opaque left half and a transparent right half, over a white backdrop. Under the present lines nothing compares a pixel for such a call. Under the new ones, the first pixel must differ from WHITE and the last pixel of the first row must equal it. I take the last column from pic->width instead of writing a number, so the test pins the shading and not the rounding of the scaled width.

I considered pinning the sprite's exact position as well. The hero's offsets are probably not the right ones to borrow here: an anchor at y = 500 gives 485, which is a difference of 15, and I would have to confirm where that value comes from. The existing check already covers placement, so the new test leaves position out.

The fade test asks for a 10-step shrink and draws at (200, 300) until personShadowOn drops to 0, with a guard of 20 draws so that a broken fade cannot loop for ever. It then expects at most 10 draws, a cleared shrinking flag and a first width greater than the last. The way back uses a 10-step grow and expects the widths the other way round. I allow up to 10 draws rather than an exact count, since the order of the widths and the final flag are what matter for a person.

Small pictures are a trap in that test. At one tenth of its size a 20 x 10 shadow is only 2 x 1, and any additional reduction could leave no rows at all. I therefore install a 60 x 30 half shadow there, which is still 6 x 3 at one tenth. At full size it takes 60 x 30 x 2 = 3600 bytes of pixels, well inside the 12000-byte buffer, so truncation to the buffer plays no part in the result.

For the name lookups, the new test gives an element and the person the same name, TWIN. Calling SetSpriteWindowByName("TWIN", 1, 2, 3, 4) must set the element's clipRight to 3 and leave the person's clipRight as it was. With elementCount back at 0 and shadows off, the same name with 5, 6, 7, 8 must reach the person's sprite while its shadow sprite keeps its clipBottom. The hero gets the matching check through NOLT. I read the earlier values from the sprites before each call, so the test assumes nothing about the initial windows.

Hiding gets a test with three visible shadows: both hero slots and the person. With heroShadowsOn at 0, HideHeroShadow(0) and HidePersonShadow(0) must leave them visible, because the header limits hiding to when shadows are on. With it back at 1, hiding slot 0 must leave slot 1 and the person visible, and hiding the person must leave slot 1 visible. This catches an implementation that hides the wrong sprite as well as one that hides nothing.

None of this needs a change outside the tests, and the checks in the two converted tests keep their values. The lookup test's person now also has its shadow switched on and a level set, but that test reads only pictures, positions and clip windows, so those settings should not affect it. The new lookup test puts heroSprite back to NO_SPRITE at its end, as the existing one does, so that no stale sprite id reaches a later test.

@@ -5,7 +5,7 @@
  * picture and the scene background at another. It installs a 20 x 10 half-opaque picture as the
  * plain shadow file. Tests write the module's global arrays directly before each call, so they
  * rely on those resets, and several clear what they set before returning so later tests start
- * clean.
+ * clean. Tests that need a person with a shadow share one set-up, AddPersonWithShadow.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
         return sprites[i < 0 ? 0 : i];
     }
     const Picture* PictureOf(uint16_t id) { return static_cast<const Picture*>(SpriteOf(id).picture); }
+
+    // Makes one person whose shadow is switched on, then adds the person's sprite and shadow sprite
+    // and the hero shadow sprites. The shadow buffer is freed with the persons.
+    void AddPersonWithShadow(const char* name) {
+        personCount = 1;
+        ResetActorsForScene();
+        std::strcpy(personNames[0], name);
+        personShadowBuffer[0] = std::calloc(PERSON_SHADOW_MIN_BYTES, 1);
+        personShadowBufferBytes[0] = PERSON_SHADOW_MIN_BYTES;
+        personScale[0] = 1.0f;
+        personShadowOn[0] = 1;
+        personShadowLevel[0] = 16;
+        heroShadowsOn = 1;
+        AddActorSprites();
+    }
 
     testsupport::MemorySurface surface_;
     testsupport::OwnedPicture backdrop_{640, 480, WHITE};
@@ -213,14 +228,8 @@
     elementX[0] = 30;
     elementY[0] = 40;
     elementSpriteIds[0] = int16_t(AddSprite(pic, 0, 16.0f, 0, 0, 640, 480, 0));
-    personCount = 1;
-    std::strcpy(personNames[0], "GUARD");
-    personShadowBuffer[0] = std::calloc(12000, 1);  // freed with the persons
-    personShadowBufferBytes[0] = 12000;
-    heroShadowsOn = 1;
-    // Creates the person's sprite and shadow sprite and the hero shadow sprites; the hero sprite
-    // itself is added after.
-    AddActorSprites();
+    // The hero sprite itself is not among the actor sprites and is added after them.
+    AddPersonWithShadow("GUARD");
     heroSprite = AddSprite(pic, 900, 16.0f, 0, 0, 640, 480, 0);
 
     const void* p = nullptr;
@@ -249,6 +258,36 @@
     // Undone here so later tests do not find a stale hero sprite or element.
     heroSprite = NO_SPRITE;
     elementCount = 0;
+}
+
+TEST_F(ActorsTest, ClipWindowPrefersTheElementAndSparesShadowsThatAreOff) {
+    static uint16_t pic[2 + 4] = {2, 2};
+    elementCount = 1;
+    std::strcpy(elementNames[0], "TWIN");
+    elementSpriteIds[0] = int16_t(AddSprite(pic, 0, 16.0f, 0, 0, 640, 480, 0));
+    AddPersonWithShadow("TWIN");
+    heroSprite = AddSprite(pic, 900, 16.0f, 0, 0, 640, 480, 0);
+
+    // The element is found before the person of the same name.
+    const int16_t personRight = SpriteOf(personSprite[0]).clipRight;
+    SetSpriteWindowByName("TWIN", 1, 2, 3, 4);
+    EXPECT_EQ(SpriteOf(uint16_t(elementSpriteIds[0])).clipRight, 3);
+    EXPECT_EQ(SpriteOf(personSprite[0]).clipRight, personRight);
+
+    // Without the element the name reaches the person, and with shadows off only its own sprite.
+    elementCount = 0;
+    heroShadowsOn = 0;
+    const int16_t shadowBottom = SpriteOf(personShadowSprite[0]).clipBottom;
+    SetSpriteWindowByName("TWIN", 5, 6, 7, 8);
+    EXPECT_EQ(SpriteOf(personSprite[0]).clipLeft, 5);
+    EXPECT_EQ(SpriteOf(personShadowSprite[0]).clipBottom, shadowBottom);
+
+    // The same holds for the hero.
+    const int16_t heroShadowBottom = SpriteOf(heroShadowSprite[0]).clipBottom;
+    SetSpriteWindowByName("NOLT", 9, 10, 11, 12);
+    EXPECT_EQ(SpriteOf(heroSprite).clipTop, 10);
+    EXPECT_EQ(SpriteOf(heroShadowSprite[0]).clipBottom, heroShadowBottom);
+    heroSprite = NO_SPRITE;
 }
 
 // ---- Shadows ----
@@ -323,12 +362,47 @@
     EXPECT_EQ(heroShadowShown[0], 0);
 }
 
+TEST_F(ActorsTest, PersonShadowDarkensOnlyUnderOpaquePixels) {
+    AddPersonWithShadow("GUARD");
+    ShowPersonShadow(0, 300, 300, 1.0f);
+    EXPECT_EQ(SpriteOf(personShadowSprite[0]).visible, 1);
+    const Picture* pic = PictureOf(personShadowSprite[0]);
+    ASSERT_GT(pic->width, 1);
+    EXPECT_NE(pic->pixels[0], WHITE);               // under the opaque half
+    EXPECT_EQ(pic->pixels[pic->width - 1], WHITE);  // under the transparent half
+}
+
+TEST_F(ActorsTest, PersonShadowFadesOutAndBackIn) {
+    // A larger shadow than the fixture's, so that one tenth of it still has several rows.
+    shadow_ = HalfShadow(60, 30);
+    plainShadowFile = ShadowPictureFile{shadow_.data(), uint32_t(shadow_.size())};
+    AddPersonWithShadow("GUARD");
+
+    StartShadowShrink(personShadowFade[0], 10);
+    std::vector<int> widths;
+    while (personShadowOn[0] && widths.size() < 20) {
+        DrawPersonShadow(0, 200, 300);
+        widths.push_back(PictureOf(personShadowSprite[0])->width);
+    }
+    EXPECT_LE(widths.size(), 10u);
+    EXPECT_EQ(personShadowOn[0], 0);
+    EXPECT_EQ(personShadowFade[0].shrinking, 0);
+    EXPECT_GT(widths.front(), widths.back());
+
+    StartShadowGrow(personShadowFade[0], 10);
+    widths.clear();
+    while (!personShadowOn[0] && widths.size() < 20) {
+        DrawPersonShadow(0, 200, 300);
+        widths.push_back(PictureOf(personShadowSprite[0])->width);
+    }
+    ASSERT_FALSE(widths.empty());
+    EXPECT_LE(widths.size(), 10u);
+    EXPECT_EQ(personShadowFade[0].growing, 0);
+    EXPECT_LT(widths.front(), widths.back());
+}
+
 TEST_F(ActorsTest, ShadowsAtTheEdgesAndBelowTheSceneStayInBounds) {
-    personCount = 1;
-    personShadowBuffer[0] = std::calloc(12000, 1);
-    personShadowBufferBytes[0] = 12000;
-    personShadowOn[0] = 1;
-    AddActorSprites();
+    AddPersonWithShadow("GUARD");
     ShowPersonShadow(0, 0, 500, 1.0f);  // HIDESHADOW
     // An anchor at y = 500, below the 480-row scene, places the sprite at 485.
     EXPECT_EQ(SpriteOf(personShadowSprite[0]).y, 485);
@@ -358,6 +432,30 @@
     personCount = 0;
 }
 
+TEST_F(ActorsTest, HidingAShadowLeavesTheOthersVisible) {
+    AddPersonWithShadow("GUARD");
+    heroShadowShown[0] = heroShadowShown[1] = 1;
+    DrawHeroShadow(16, 1, 200, 300, 0, -1, -1, -1);
+    DrawHeroShadow(16, 1, 400, 300, 1, -1, -1, -1);
+    ShowPersonShadow(0, 300, 300, 1.0f);
+
+    // With shadows off nothing is hidden.
+    heroShadowsOn = 0;
+    HideHeroShadow(0);
+    HidePersonShadow(0);
+    EXPECT_EQ(SpriteOf(heroShadowSprite[0]).visible, 1);
+    EXPECT_EQ(SpriteOf(personShadowSprite[0]).visible, 1);
+
+    heroShadowsOn = 1;
+    HideHeroShadow(0);
+    EXPECT_EQ(SpriteOf(heroShadowSprite[0]).visible, 0);
+    EXPECT_EQ(SpriteOf(heroShadowSprite[1]).visible, 1);
+    EXPECT_EQ(SpriteOf(personShadowSprite[0]).visible, 1);
+    HidePersonShadow(0);
+    EXPECT_EQ(SpriteOf(personShadowSprite[0]).visible, 0);
+    EXPECT_EQ(SpriteOf(heroShadowSprite[1]).visible, 1);
+}
+
 TEST_F(ActorsTest, PutShadowStaysInTheBackground) {
     PutHeroShadow(100, 100, 1.0f);
     // Top-left (45, 86); the left half of the picture darkens.
